The tests of the thread splits never walk the rows of a TeamRows, although loops that skip the barrier rely on each thread getting exactly the rows it wrote. A wrong step from one plane to the next, or a block that ignores the team's shares, would go unnoticed here. Please cover it: every row met once and in order, on several team sizes, outside a region, for empty ranges, and with unequal shares in force. Also check that walking the rows with `each` counts as busy time only where the shares apply, and that a loop written out over `mine` does not.

The opening comment of this test file says what it is about: who runs a loop, and that a shared body visits every index exactly once. The same promise matters for the rows of a TeamRows, and none of the tests here make use of that class. I want the promise checked for it as well, because a wrong answer there is harder to notice than in an ordinary worksharing loop.

TeamRows exists for loop nests that follow each other without a barrier. Each thread reads only rows that it wrote itself, so both nests must give it the same rows. If a thread got one row too many, it could read a row that another thread is still writing. The result would then depend on timing, and a run that happens to go well would prove nothing. A small test of the split itself is a much better place to catch this.

The class does two things that a test of plain row numbers cannot reach. It turns a row number into a plane `k` and a row `j`, and `each` carries `j` and `k` forward by itself, going back to the first `j` when a plane ends. These are two separate computations that have to agree. A block usually starts in the middle of a plane, so the starting pair matters as much as the step to the next plane.

Planes 1 to 4 with rows 1 to 7 make a good first example. That gives 28 rows, and three threads without shares take 10, 9 and 9 of them. The second thread starts at row number 10, which is plane 2, row 4, and has to cross into plane 3 after four rows. Today a mistake in that crossing fails no check in this file. With the new test, the pairs met by the threads, joined in thread order, must equal the full list of 28 pairs, so a skipped, repeated or swapped pair fails.

I record the pairs per thread inside the region and compare them after it has ended. The alternative is an atomic counter per index, which shows that each row is visited once but says nothing about order or about who visited it. A separate vector for each thread keeps both, and needs no locking because a thread appends only to its own vector. It also keeps the gtest checks in serial code, where a failure message can name the thread.

The expected number of rows per thread comes from `share_block`, called with the team size that the region really had. The runtime may grant fewer threads than requested, so the helper stores `omp_get_num_threads()` and cuts the record to that size. I do not write the block sizes down as constants, since they would be wrong for a smaller team. Comparing with `share_block` is not circular for the order of the pairs, because the full list is built by two plain nested loops over `k` and `j`.

The ranges should include the awkward ones. A range whose `j` starts at -1 shows that the offset is added and not assumed to be 1. A single plane of three rows on five threads leaves two threads with nothing to do. Two ranges are empty, one because it has no plane and one because it has no row in its planes. There `each` must call nothing, and above all must not work out a starting pair from a row length of zero.

Outside a region the calling thread owns every row, so `mine` must give the block from 0 to `rows()`. In that place I also compare `k_of` and `j_of` with the pairs that `each` passes. A loop written out by hand uses the first way and a lambda uses the second, and the two have to name the same rows in the same order.

Unequal shares need a test in the fixture, which restores the process-wide shares afterwards. With weights 3, 1 and 1 on three threads, the first thread has about three fifths of the scale. Of 28 rows, the threads then get about 17, 5 and 6, where equal shares give 10, 9 and 9. Checking only against `share_block` would also pass if the weights had never taken effect. I therefore also require that the first thread leads the second by more than one row, which a split into equal blocks can never do.

The shares hold for one team size only. I run the same rows on teams of two and four threads while the shares for three are set. Those teams must fall back to equal blocks, 14 and 14 rows or 7 each, so the lead is at most one row. The test asks `share_edges` which of the two cases it is in, so a team that comes out smaller than requested is still judged by the right rule.

Timing belongs with the clock test, which already sets up shares for three threads and counts how many threads run in a team of that size. `each` holds a ShareClock of its own, whereas `mine` only hands out the block and leaves the timing to the loop. I give each thread one slow row and look at its slot after a loop written out over `mine`, where it must still be zero. After `each` the slot must have moved in exactly the threads whose team has the shares. A call of `each` outside a region must leave the first slot at zero, as it is a team of one.

I compare the ticks only with zero and never with a duration, because the tick rate differs between machines and a sleep may last longer than asked. The slots are cleared before this part, since the checks before it leave time in them. Only tests grow here, and the existing checks keep their present form. The one new header is `<utility>`, for the pair of `k` and `j`, and the comments above the file and above the clock test gain a sentence so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Who runs a loop: a body shared as its Share value says visits every index
 // exactly once, whether it runs serial, opens its own region or runs in the
 // caller's team, and a plain form called inside a running region stays on
-// the calling thread.
+// the calling thread. The blocks of rows that the threads form, also as a
+// TeamRows walks them, cover the rows once and in order.
 #include "fields/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,57 @@
   }
 }
 
+// The rows (k, j) that TeamRows::each hands to each thread of a team of nth
+// (or of the fewer threads the region got), in the order of the calls.
+using Row = std::pair<int, int>;
+std::vector<std::vector<Row>> rows_walked(const fluvia::TeamRows& rows, int nth) {
+  std::vector<std::vector<Row>> met(static_cast<std::size_t>(nth));
+  int team = 0;
+#pragma omp parallel num_threads(nth)
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+    std::vector<Row>& own = met[std::size_t(omp_get_thread_num())];
+    rows.each([&own](int j, int k) { own.emplace_back(k, j); });
+  }
+  met.resize(std::size_t(team));
+  return met;
+}
+
+// The threads met every row once, plane by plane with j increasing, each
+// thread as many as its block of share_block holds.
+void expect_rows_in_blocks(const fluvia::TeamRows& rows, const std::vector<std::vector<Row>>& met) {
+  std::vector<Row> want, all;
+  for (int k = rows.k0(); k <= rows.k1(); ++k)
+    for (int j = rows.j0(); j <= rows.j1(); ++j) want.emplace_back(k, j);
+  for (int th = 0; th < int(met.size()); ++th) {
+    const std::vector<Row>& own = met[std::size_t(th)];
+    all.insert(all.end(), own.begin(), own.end());
+    int first = -1, end = -1;
+    fluvia::share_block(int(want.size()), th, int(met.size()), first, end);
+    EXPECT_EQ(int(own.size()), end - first) << "thread " << th;
+  }
+  EXPECT_EQ(all, want);
+}
+
+// Ranges k0..k1, j0..j1, the last two empty; outside a region the calling
+// thread owns every row, by number (k_of, j_of) as by each.
+TEST(TeamRows, EveryRowOnceInOrder) {
+  const fluvia::TeamRows cases[] = {{1, 4, 1, 7}, {0, 2, -1, 3}, {5, 5, 2, 4}, {2, 1, 1, 6}, {1, 3, 4, 3}};
+  for (const fluvia::TeamRows& rows : cases) {
+    SCOPED_TRACE(std::to_string(rows.rows()) + " rows from k " + std::to_string(rows.k0()));
+    for (const int nth : {1, 3, 5}) expect_rows_in_blocks(rows, rows_walked(rows, nth));
+    int first = -1, end = -1;
+    rows.mine(first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, rows.rows());
+    std::vector<Row> numbered, walked;
+    for (int r = first; r < end; ++r) numbered.emplace_back(rows.k_of(r), rows.j_of(r));
+    rows.each([&walked](int j, int k) { walked.emplace_back(k, j); });
+    EXPECT_EQ(numbered, walked);
+  }
+}
+
 // The team's shares by the speed of its threads. The fixture keeps the
 // shares and busy times of the process as they were.
 class TeamSharesTest : public ::testing::Test {
@@ -270,6 +323,26 @@
   fluvia::team_shares_update(1);
   EXPECT_EQ(fluvia::share_edges(1), nullptr);
   EXPECT_EQ(fluvia::g_team_shares.nth, 0);
+}
+
+// A TeamRows walked by a team with shares, and by teams of other sizes,
+// which split equally: only the shares put the first thread more than a row
+// ahead of the second.
+TEST_F(TeamSharesTest, TeamRowsFollowTheShares) {
+  set_weights({3, 1, 1});
+  const fluvia::TeamRows rows(1, 4, 1, 7);
+  for (const int nth : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(nth) + " threads");
+    const auto met = rows_walked(rows, nth);
+    expect_rows_in_blocks(rows, met);
+    if (met.size() < 2) continue;
+    const int lead = int(met[0].size()) - int(met[1].size());
+    if (fluvia::share_edges(int(met.size())) != nullptr) {
+      EXPECT_GT(lead, 1);
+    } else {
+      EXPECT_LE(lead, 1);
+    }
+  }
 }
 
 // Blocks by the team's shares, of plain rows and of rows of unequal cost
@@ -335,7 +408,8 @@
 
 // The clock of a thread adds its time only where the team's shares apply
 // to its team, and not the time after a stop (a second stop, as at the end
-// of the scope, adds nothing).
+// of the scope, adds nothing). TeamRows::each times its rows by the same
+// rule; a loop over the block of TeamRows::mine is left to time itself.
 TEST_F(TeamSharesTest, ClockTimesTheTeamOfTheShares) {
   const int nth = 3;
   fluvia::team_shares_update(nth);
@@ -364,6 +438,27 @@
   }
   EXPECT_EQ(timed.load(), teams_of_shares.load());
   EXPECT_EQ(moved_in_pause.load(), 0);
+
+  const fluvia::TeamRows rows(1, 1, 1, nth);  // a row for each thread
+  const auto slow_row = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  for (int t = 0; t < fluvia::kShareThreads; ++t) fluvia::g_share_busy[t].ticks = 0;
+  rows.each(slow_row);  // no region: a team of one
+  EXPECT_EQ(fluvia::g_share_busy[0].ticks, 0u);
+  std::atomic<int> timed_by_mine{0}, timed_by_each{0};
+  teams_of_shares = 0;
+#pragma omp parallel num_threads(nth)
+  {
+    const std::uint64_t& slot = fluvia::g_share_busy[omp_get_thread_num()].ticks;
+    teams_of_shares += omp_get_num_threads() == nth ? 1 : 0;
+    int first = 0, end = 0;
+    rows.mine(first, end);
+    for (int r = first; r < end; ++r) slow_row(rows.j_of(r), rows.k_of(r));
+    if (slot != 0) ++timed_by_mine;
+    rows.each(slow_row);
+    if (slot != 0) ++timed_by_each;
+  }
+  EXPECT_EQ(timed_by_mine.load(), 0);
+  EXPECT_EQ(timed_by_each.load(), teams_of_shares.load());
 }
 
 }  // namespace
